In mode 1, a block in which every target bin is silent still goes through phase advance, sine and cosine synthesis and the peak search, although `shifted` can only come out as zeros. Such blocks should cost the audio thread less, with unchanged sound, running phases and peak table.

After `gatherByLists`, `scratch.sum` holds the magnitude gathered in each target bin, and `shiftAllFast` goes on to `advancePhases` and `synthesise` whatever those sums are. `kSilentSum`, which is 1e-15, is the value below which a target bin counts as silent: its running phase waits and its bin in `shifted` is an exact zero. If this holds for all bins, as in a pause of digital silence, the remaining work only reproduces a known result. The peak search is probably at its most expensive there, because with a largest magnitude of 0 no bin can be ruled out as a candidate for the maximum.

I test the sums directly after `gatherByLists`. At that point `measureTrueBins` has already run, so the phases it keeps for the next block are up to date, and skipping it would spoil the first block after the pause. `largestOf` looks like the obvious helper, but it always scans the whole array, and a vector maximum may lose a NaN. A comparison that requires every lane to be below the limit fails on a NaN, so such a block keeps the full path. It also stops at the first vector that sounds, so ordinary music pays very little for the test.

If every sum is 0.0, the present lines call `advancePhases` and `synthesise` all the same; the new lines fill `shifted` with zeros, call `rankPeaks` with a largest magnitude of 0.0 and no bins, and return. If a single sum is 1e-15, it is not below the limit, so the block takes the full path as it does today. I still call `rankPeaks` because `peakCount` has to drop to 0 in silence, while the old rows stay. Mode 2 is left alone: it mutes nothing by a limit, and a zero magnitude times a negative cosine gives a negative zero, which a plain fill would not reproduce.

A test should run sound, then more than a full block of zeros, then sound again through both `processBlockFast` and `ProcessBlock`. It should compare the output ring, `shifted`, `synthPhase`, `lastPhase` and `peakCount` after each block. The return of the sound matters most, because a wrongly handled phase would only be heard there.

@@ -204,6 +204,17 @@
     return hn::GetLane(hn::MaxOfLanes(d, largest));
 }
 
+// True when bins 1 to 2048 are all below `limit`; a value that is not a number is not. Sound ends the search
+// at its first vector.
+bool allBelow(const std::array<double, kBinCount>& values, double limit) {
+    const hn::ScalableTag<double> d;
+    for (std::size_t k = 1; k < kBinCount; k += hn::Lanes(d)) {
+        const auto below = hn::Lt(hn::LoadU(d, &values[k]), hn::Set(d, limit));
+        if (!hn::AllTrue(d, below)) return false;
+    }
+    return true;
+}
+
 // Calls `take` with each bin from 2 to 2046 that stands above `share` of its neighbours and of `threshold`,
 // ascending.
 template <class F>
@@ -290,6 +301,13 @@
     refreshTargetLists(retuner);
     measureTrueBins(retuner);
     gatherByLists(retuner);
+    if (allBelow(retuner.scratch.sum, kSilentSum)) {
+        // Every target bin is silent: the running phases wait, `shifted` is zero throughout and there
+        // are no peaks to rank.
+        retuner.shifted.fill(0.0);
+        rankPeaks(retuner, 0.0, {});
+        return;
+    }
     advancePhases(retuner);
     // Mode 1 sets bin 0 of `shifted` to zero, which exactLargest then reads.
     retuner.shifted[0] = 0.0;
